The raw-line tests send one request after initialize and then let the input end. They take a successful status as the sign that a refused request leaves the connection open, but serving also succeeds when it breaks off after initialization. A server that stopped reading after a refusal would therefore pass.

Have the tests show that serving goes on after each non-blank request in the answer table and after each accepted tool call. Also cover several refusals in a row on one connection, followed by a search that must still succeed. Existing expectations stay as they are.

The loop in EachRequestGetsItsAnswer serves two lines, initialize and the request of the case, and then the input is over. The comment below the call says that a refused request is answered and does not end the connection, and it offers the success of run.status as the evidence. I doubt that evidence, because nothing is sent after the request that could show whether the server is still reading.

The status cannot show it either. The server reports success once serving has ended after initialisation, and it also stops serving when it meets an undecodable line. Success therefore only means that initialize was reached. A server that answered a refusal and then left its read loop would return the same status and the same two answers as a correct one.

Take a resources/list request with id 2. The server answers it with code -32601 and the text Method not found. Under the present lines the run holds two answers, the initialize answer and this error, and the test passes. If the server stopped reading straight after writing the error, the run would still hold exactly those two answers and the test would still pass.

With a ping of id 9 behind the request, the two servers differ. The correct one writes three answers, one of them {"id":9,"jsonrpc":"2.0","result":{}}. The one that stopped writes two, so looking for the pong finds zero matches where one is expected. This is the same device that HowServingEnds uses with its local ping and pong strings, so I am only carrying an idea of this file over to the other tests.

The order of the answers needs care. Tool bodies run on a thread of their own, while a ping needs no body, so the pong may well be written before the answer of a tool call that was sent earlier. Comparing answers[2] with the pong would make the test depend on timing. I remove the pong from the list wherever it stands, with std::erase, and check that exactly one element went. What remains is the list the tests see today, so the existing size checks and the comparison of answers[1] keep their meaning. The check is also strict in the other direction, since a doubled pong would give a count of 2.

This belongs in one helper on the RawLines fixture, because the table of refusals and ArgumentsThatDecode both need it. The fixture's base already supplies serve_lines, so serve_with_ping builds the three lines, takes the pong out and returns the ServedRun. The ping and pong texts become constants of the fixture, and HowServingEnds initialises its two local strings from them. Its locals stay std::string, because string concatenation with them is likely further down, and their values do not change.

An alternative is to append the pong to the expected answer of every case and sort both lists before comparing. That spreads a detail of the mechanism over the whole table and makes a failure harder to read. Another is to give every case its own second request, but the question is the same for each of them, so one fixed ping is enough. A ping also changes no state and takes no permit, so it cannot disturb the request before it. Id 9 is probably not used by any case in the table, and I check that before relying on it, since a case expecting the identical line would lose its own answer.

One input gets different treatment. The loop can carry an empty request, which is a blank line, and an empty expected answer only says that nothing is written for it. The server stops at an undecodable line, and I have no firm ground for saying whether a blank line counts as one. Demanding a pong there would fix behaviour that the test has never claimed. The blank line therefore keeps the run it has today, with initialize and the request alone, and a comment gives the reason. Requests that are not blank but expect silence gain the most, because the pong tells deliberate silence from a server that has stopped.

Two comments become wrong and have to change with the code. The one on the status must stop presenting success as proof that the connection is open and point to the pong instead. The one on empty expectations says that only the initialize answer was written, whereas now it is the only one left after the pong is taken out. The introduction of the test also needs to mention the ping.

A single request with a ping still leaves one question open: whether a series of refusals uses something up. The server admits one tool body at a time through a single permit, so a refusal that kept the permit would go unnoticed when each case has its own connection and ping needs none. I add a test that sends four refused requests with ids 2 to 5 on one connection and then a search for alpha with id 6. The fixture indexes notes.txt with the text alpha beta, so this is an ordinary search on its small index.

For those four I choose an unknown method, tools/call without params, tools/call without a tool name, and a tool called grep that does not exist. None of them names a tool the server has, so none can start a body. That matters, because a body still running when the search arrives could make the server answer that it is busy, and the test would fail at random. A tool error from a real body followed by a search has exactly this race, so I keep it out of the sequence and let the ping cover such errors.

For this sequence the run should hold six answers: initialize, four errors and the search result. Each error text must occur exactly once, which also shows that every id goes back with its own refusal. After they are taken out, two answers are left, and the second must carry id 6 with isError false. I do not compare the hits, since the point is that the search is admitted and succeeds. Nothing in the server has to change for any of this, and if it behaves as its interface describes, the sharper checks hold as they stand.

@@ -49,11 +49,25 @@
     write_file("notes.txt", "alpha beta\nsecond alpha line\n");
     reindex();
   }
+
+  // No other request in these tests has the id 9, so the pong cannot be taken for another answer.
+  static constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
+  static constexpr std::string_view kPong = R"({"id":9,"jsonrpc":"2.0","result":{}})";
+
+  // Serves initialize, the request and a ping on one connection, and fails the test unless the
+  // ping is answered exactly once. The pong is taken out of the answers wherever it stands, because
+  // a tool body answers from its own thread and may do so after the pong.
+  ServedRun serve_with_ping(const std::string& request) {
+    ServedRun run = serve_lines({initialize_line(), request, std::string(kPing)});
+    EXPECT_EQ(std::erase(run.answers, kPong), 1u) << "the ping behind the request needs one answer";
+    return run;
+  }
 };
 
 // Runs each request on a connection of its own, straight after initialize, so no case can be
 // affected by the permit, handles or errors of another. Answers are compared as whole strings,
-// which also pins the key order and the exact echo of the id.
+// which also pins the key order and the exact echo of the id. A ping behind each request that is
+// not blank shows that the server goes on reading after it.
 TEST_F(RawLines, EachRequestGetsItsAnswer) {
   const std::string deserialize = "failed to deserialize parameters: ";
   struct Case {
@@ -143,13 +157,16 @@
     // Shortened because some requests carry tens of thousands of filler bytes that would swamp a
     // failure message.
     SCOPED_TRACE(c.request.substr(0, 200));
-    const ServedRun run = serve_lines({initialize_line(), c.request});
-    // The status is success in each case: a refused request is answered and does not end the
-    // connection.
+    // The blank line goes without the ping, as this test does not settle whether reading goes on
+    // behind it.
+    const ServedRun run =
+        c.request.empty() ? serve_lines({initialize_line(), c.request}) : serve_with_ping(c.request);
+    // The status is success in each case, but so it is when a broken line ends serving after
+    // initialize. Only the pong that serve_with_ping demands shows that the connection goes on.
     EXPECT_TRUE(run.status) << run.status.error().to_string();
     ASSERT_GE(run.answers.size(), 1u);
-    // An empty expectation means that only the initialize answer was written, so the count is what
-    // proves the silence.
+    // An empty expectation means that only the initialize answer is left once the pong is taken
+    // out, so the count is what proves the silence.
     if (c.answer.empty()) {
       EXPECT_EQ(run.answers.size(), 1u);
     } else {
@@ -157,6 +174,41 @@
       EXPECT_EQ(run.answers[1], c.answer);
     }
   }
+}
+
+// Several refusals in a row on one connection, then a search that must still be admitted: a refused
+// request may neither end the connection nor keep the only permit.
+TEST_F(RawLines, RefusalsLeaveTheConnectionUsable) {
+  struct Refusal {
+    std::string request;
+    std::string answer;
+  };
+  // None of these names a tool of the server, so no body is running when the search arrives and it
+  // cannot be turned away as busy.
+  const std::vector<Refusal> refusals = {
+      {R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})", error_answer("2", -32601, "Method not found")},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})", error_answer("3", -32602, "invalid params")},
+      {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"arguments":{}}})",
+       error_answer("4", -32602, "invalid params: missing tool name")},
+      {call_line(5, "grep", R"({"query":"a"})"), error_answer("5", -32602, "tool not found")},
+  };
+  std::vector<std::string> lines = {initialize_line()};
+  for (const auto& refusal : refusals) lines.push_back(refusal.request);
+  lines.push_back(call_line(6, "search", R"({"query":"alpha"})"));
+
+  ServedRun run = serve_lines(lines);
+  EXPECT_TRUE(run.status) << run.status.error().to_string();
+  // One answer for each refusal, one for initialize and one for the search.
+  ASSERT_EQ(run.answers.size(), refusals.size() + 2);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.request);
+    EXPECT_EQ(std::erase(run.answers, refusal.answer), 1u);
+  }
+  // Only the answers to initialize and to the search are left.
+  ASSERT_EQ(run.answers.size(), 2u);
+  const auto message = nlohmann::json::parse(run.answers[1]);
+  EXPECT_EQ(message["id"], 6);
+  EXPECT_EQ(message["result"]["isError"], false) << run.answers[1];
 }
 
 // The counterpart to the refusals above: these arguments must pass decoding and the value checks,
@@ -182,7 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.substr(0, 120));
-    const ServedRun run = serve_lines({initialize_line(), call_line(1, c.tool, c.arguments)});
+    const ServedRun run = serve_with_ping(call_line(1, c.tool, c.arguments));
     ASSERT_EQ(run.answers.size(), 2u);
     const auto message = nlohmann::json::parse(run.answers[1]);
     // A JSON-RPC error would have no result member, so this check covers both decoding and the run
@@ -195,8 +247,8 @@
 // before the end. Most inputs that break off carry a further ping behind the bad line: the lack of
 // its pong shows that reading stopped there.
 TEST_F(RawLines, HowServingEnds) {
-  const std::string ping = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
-  const std::string pong = R"({"id":9,"jsonrpc":"2.0","result":{}})";
+  const std::string ping(kPing);
+  const std::string pong(kPong);
   struct Case {
     std::string name;
     std::string input;
